The horse jump velocity is pinned only for flights with no rise and for one height that takes three rises. Flights with one or two rises are unchecked, and so are the heights at which a further rise becomes necessary. A miscounted rise would change the flight's speed and climb unnoticed. The tests should cover these flights and both sides of each such height up to three rises.

The comment above RisesInWholeTicksOfTheGravityStep explains its numbers for two situations. With no height, the way is divided by 2 and there is no climb. At height 100 it is divided by 14, and z gains 48.06, which is three times 16.02. The zero-gravity expectation at the end of that test falls back to the first situation, because it counts no rise. So only zero and three rises are pinned, and a rise count that goes wrong in between, or that changes at the wrong height, could still satisfy these expectations.

The missing values follow from the same arithmetic. A rise lasts two ticks, and the upward speed is a whole multiple of 16.02, so one rise reaches 32.04, two reach 96.12 and three reach 192.24. The flight spends two ticks at each speed on the way up, two at the level speed and two at each speed on the way down. That gives 2 for no rise and 14 for three, matching the existing comment, and it gives 6 for one rise and 10 for two. I want this rule stated in the comment, so that the new expected values can be checked by hand.

The useful inputs are the heights just beside the steps, not more heights in the middle of a band. I take 32 and 33, 96 and 97, and finally 192. The exact sums such as 32.04 stay out, because there the result would hang on float rounding and on whether the comparison is strict, and neither is worth pinning. A small table suits this better than five separate calls, since the steps can be read from top to bottom. Because ExpectNear reports only the components, each row needs a trace that names its height.

For the way I choose 210 along x, because 6, 10 and 14 all divide it evenly. Today no expectation says what height 33 gives. With the new case, height 32 must give (35, 0, 16.02) and height 33 must give (21, 0, 32.04). Height 96 must equal height 33, while height 97 must give (15, 0, 48.06), and so must 192. I also pass a zero way for each height and expect the same z with no horizontal part. This separates the climb from the division: if only the divisor is wrong, the zero-way expectation still holds and the failure points at the flight time.

I stop at three rises, because the existing explanation goes no further and a fourth would rest on extrapolation alone. I also leave gravity factors other than 1 out of the table, since how the factor scales the step still has to be checked in the implementation. The velocity function is static and needs no hero, horse or grid, so a plain TEST beside the existing one is enough and the fixture stays out of it.

@@ -99,7 +99,8 @@
 
 // Each expected vector is the way divided by one number, plus a climb in z. With no height that
 // number is 2: 70 / 2 = 35. At height 100 it is 14: 70 / 14 = 5, 14 / 14 = 1, -7 / 14 = -0.5, and
-// z gains 48.06, which is three times 16.02, one for each rise.
+// z gains 48.06, which is three times 16.02, one for each rise. Each rise adds 4 to the number, two
+// ticks on the way up and two on the way down, so it is 6 with one rise and 10 with two.
 TEST(HorseJumpVelocity, RisesInWholeTicksOfTheGravityStep) {
     const QLGeoVector3D d(70.0f, 14.0f, -7.0f);
     // No height: half the way at once, nothing upwards.
@@ -111,6 +112,32 @@
     ExpectNear(KRElementActorPC::ComputeInitialHorseJumpVelocity(d, 100.0f, 1.0f), 5.0f, 1.0f, -0.5f + 48.06f);
     // Without gravity no number of rises reaches a height: none is counted.
     ExpectNear(KRElementActorPC::ComputeInitialHorseJumpVelocity(d, 100.0f, 0.0f), 35.0f, 7.0f, -3.5f);
+}
+
+// The heights on both sides of each step in the number of rises. One rise reaches 32.04, two reach
+// 96.12 and three reach 192.24, so 32 and 33 are a whole rise apart, while 33 and 96 give the same
+// velocity. The way of 210 divides evenly by 6, 10 and 14.
+TEST(HorseJumpVelocity, TakesAnotherRiseOnlyPastTheHeightReached) {
+    struct Leap {
+        float height;
+        float x;
+        float z;
+    };
+    const Leap leaps[] = {
+        {32.0f, 35.0f, 16.02f},  // one rise: 210 / 6
+        {33.0f, 21.0f, 32.04f},  // two rises: 210 / 10
+        {96.0f, 21.0f, 32.04f},
+        {97.0f, 15.0f, 48.06f},  // three rises: 210 / 14
+        {192.0f, 15.0f, 48.06f},
+    };
+    for (const Leap& leap : leaps) {
+        SCOPED_TRACE(testing::Message() << "height " << leap.height);
+        const QLGeoVector3D way(210.0f, 0.0f, 0.0f);
+        ExpectNear(KRElementActorPC::ComputeInitialHorseJumpVelocity(way, leap.height, 1.0f), leap.x, 0.0f, leap.z);
+        // With no way to go the climb is the same: it depends on the height alone.
+        const QLGeoVector3D none(0.0f, 0.0f, 0.0f);
+        ExpectNear(KRElementActorPC::ComputeInitialHorseJumpVelocity(none, leap.height, 1.0f), 0.0f, 0.0f, leap.z);
+    }
 }
 
 // The same list is passed three times and its count goes 3, 1, 50, so a call starts the trajectory
